The subwindow display test only asks the engine whether a subwindow is hidden. It would still pass if the change never reached the real SDL window. It also opens a single subwindow, so nothing shows that the close button of one subwindow leaves another alone, or that an owner can hide a subwindow and close it while it is hidden. The test should cover these cases with two subwindows open together and check what SDL itself reports after hiding and showing. The existing checks must stay as they are.

The test creates a subwindow, runs three frames, pushes an `SDL_WINDOWEVENT_CLOSE` for its window id and then expects `subwindow.isHidden()` to be true and the manager not to quit. After `show()` it reads `isHidden()` again, and finally the owner closes the window. Every check on visibility therefore goes through the engine's own record, and only one subwindow ever exists.

That record is weak evidence. `Window::isHidden()` reads the window's options, and the setters only change those options and mark the change pending; `applyChanges()` hands it to SDL at the start of a frame. `Subwindow::isHidden()` is probably built on the same value. In a test that exists to exercise real SDL windows, the step from the options to SDL is the one worth checking. The present code also calls `show()` and reads the flag without running a frame in between, so it cannot say whether the window ever came back.

SDL can answer this directly: `SDL_GetWindowFlags` has the `SDL_WINDOW_SHOWN` bit, and `getSDLWindow()` gives the handle. I put that into a small helper, `IsOnScreen`, which takes a window reference. I prefer the reference to a pointer with a null check inside, because a missing window would then count as not shown, and an expectation of false could pass for the wrong reason. The test asserts that the window exists before the first dereference in each stage where it might have vanished.

For the second gap I open another subwindow, `other`, next to the first one in the same test. A separate test would need its own context and main window, and the point is precisely that both subwindows are alive when the close event arrives. The event carries the first subwindow's window id, so `other` must stay unhidden in the options and shown in SDL. I also compare the two engine window ids, since two subwindows sharing an id would make the later lookups meaningless.

Two concrete faults show the difference. Suppose hiding set the option but never reached SDL: today `isHidden()` gives true and the test passes, whereas with the new check `IsOnScreen` still gives true where false is expected, and the test fails. Suppose instead that a close request hid both subwindows: today there is no second one to notice it, whereas now `other.isHidden()` gives true where false is expected.

The order at the end matters because of the window counts. With the main window and one subwindow, `windows` is 2, and `other` raises the count to 3. I let the owner hide `other` and close it while it is hidden, which must bring the count back to 2 with the first subwindow still shown. Only then does the first one close, so the existing expectation of `windows - 1`, which is 1, holds unchanged. The main window is still open at that point, so the check that the manager does not quit keeps its meaning too.

Timing needs some care. A close event has to be routed and handled in one frame, and the resulting change goes to SDL at the start of a later one, so the flags cannot be read straight after the event. The three frames the test already uses should be enough for that. The same loop is now needed after creating, hiding, showing and closing, so I move it into `RunFrames` instead of repeating it six times. `show()` is still followed by the immediate `isHidden()` check, and the SDL check comes after the frames.

The comment at the top describes one subwindow, so it has to speak of several, and the comment on the close event has to say which subwindow is meant. I place `other` at x 200 so that it does not open on top of the first; nothing checks that position. I deliberately leave out what `isHidden()` returns once a window is gone, because the interface does not state it and the test should not fix an answer by accident.

@@ -1,5 +1,6 @@
-// A subwindow beside a main window in real SDL windows (OpenGL under Xvfb): made once, hidden by
-// its close button without ending the program, shown again, closed by its owner.
+// Subwindows beside a main window in real SDL windows (OpenGL under Xvfb): made once, hidden by
+// the close button without ending the program or touching one another, shown again, closed by
+// their owner while shown or hidden.
 #include "Scene/DisplayTestHelpers.h"
 
 #include "Tarn/Window/Application.h"
@@ -19,6 +20,16 @@
 using namespace Tarn;
 
 const auto* const kSdlVideo = ::testing::AddGlobalTestEnvironment(new TarnTest::SdlVideo);
+
+/// Three frames, so that an event is handled and what it changed is pushed to SDL.
+void RunFrames() {
+    for (int i = 0; i < 3; ++i) Application::Get().frame(0);
+}
+
+/// Whether SDL itself shows the window, whatever the window's options say.
+bool IsOnScreen(const Tarn::Window& window) {
+    return (SDL_GetWindowFlags(window.getSDLWindow()) & SDL_WINDOW_SHOWN) != 0;
+}
 
 TEST(Subwindow, CloseButtonHidesItAndTheProgramGoesOn) {
     ASSERT_TRUE(TarnTest::SdlVideo::ready) << "needs an X server: " << SDL_GetError();
@@ -41,23 +52,51 @@
     EXPECT_EQ(manager.windowCount(), windows);
     ASSERT_NE(subwindow.getWindow(), nullptr);
     EXPECT_FALSE(subwindow.isHidden());
-    for (int i = 0; i < 3; ++i) Application::Get().frame(0);
 
-    // The close button: a close request of that SDL window.
+    Studio::Subwindow other;
+    options.setX(200);
+    ASSERT_TRUE(other.create(*context, &options));
+    ASSERT_NE(other.getWindow(), nullptr);
+    EXPECT_NE(other.getWindowId(), subwindow.getWindowId());
+    EXPECT_EQ(manager.windowCount(), windows + 1);
+    RunFrames();
+    EXPECT_TRUE(IsOnScreen(*subwindow.getWindow()));
+    EXPECT_TRUE(IsOnScreen(*other.getWindow()));
+
+    // The close button: a close request of the first subwindow's SDL window.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = subwindow.getWindow()->getSDLWindowID();
     SDL_PushEvent(&close);
-    for (int i = 0; i < 3; ++i) Application::Get().frame(0);
+    RunFrames();
     EXPECT_TRUE(subwindow.isHidden());
     EXPECT_FALSE(manager.shouldQuit());
     ASSERT_NE(subwindow.getWindow(), nullptr);
+    EXPECT_FALSE(IsOnScreen(*subwindow.getWindow()));
+    ASSERT_NE(other.getWindow(), nullptr);
+    EXPECT_FALSE(other.isHidden());
+    EXPECT_TRUE(IsOnScreen(*other.getWindow()));
 
     subwindow.show();
     EXPECT_FALSE(subwindow.isHidden());
+    RunFrames();
+    EXPECT_TRUE(IsOnScreen(*subwindow.getWindow()));
+
+    // The owner hides the other subwindow and closes it while it is hidden.
+    other.hide();
+    RunFrames();
+    EXPECT_TRUE(other.isHidden());
+    EXPECT_FALSE(IsOnScreen(*other.getWindow()));
+    other.requestClose();
+    RunFrames();
+    EXPECT_EQ(other.getWindow(), nullptr);
+    EXPECT_EQ(manager.windowCount(), windows);
+    ASSERT_NE(subwindow.getWindow(), nullptr);
+    EXPECT_TRUE(IsOnScreen(*subwindow.getWindow()));
+
     subwindow.requestClose();
-    for (int i = 0; i < 3; ++i) Application::Get().frame(0);
+    RunFrames();
     EXPECT_EQ(subwindow.getWindow(), nullptr);
     EXPECT_EQ(manager.windowCount(), windows - 1);
     EXPECT_FALSE(manager.shouldQuit());
